When GRADUNG_EARLIER_PROGRAM names an earlier build, the start-up benchmark measures that build only after all repetitions of the present program are over. A drift of the machine's load between the two blocks then looks like a change in the program, and the aggregated output gives no spread for the difference. I want BM_StartupOfEarlierBuild to start the present program in turns with the earlier build and the bare window, and to report in addition how the two builds compare in time and memory within each repetition. Its existing figures keep their names and meaning, and BM_StartupAgainstBareWindow stays as it is.

The benchmark function takes care that a drift of the machine's load falls alike on the two things it compares. Each repetition starts the bare window and one program, and the parity of `round` decides which of them goes first. That is sound for the question of what the program costs over a bare window. It does not carry over to the question that GRADUNG_EARLIER_PROGRAM exists for, namely whether the present program starts faster or slower than an earlier build.

The reason is in `main` and `Register`. Each registration is a separate benchmark with 50 repetitions, and the library by default finishes one benchmark before it begins the next. So the present program gets its 50 starts first, and the earlier build gets its own 50 starts afterwards. The two builds never take turns with each other, only each of them with the bare window.

The `ratio` counter softens this, because both builds are divided by a bare window measured close to them. It only cancels a drift that scales every start by the same factor, though. Suppose both builds are identical and take 110 ms, and the bare window takes 50 ms. The first block reports a ratio of 2.2. If every start then becomes 10 ms slower, the second block sees 120 ms against 60 ms and reports 2.0. Two equal builds now seem to differ by about a tenth, and `program_ms` reads 110 in one block and 120 in the other.

The second gap is the spread. `ReportAggregatesOnly(true)` prints aggregates and no single repetitions, so whoever reads the output can subtract two means but cannot learn how much the difference itself varies. Even if the single values were printed, the repetitions of the two blocks would not belong together. The difference has to be formed inside one repetition and handed to the library as a counter, which then aggregates it like the others.

So the present program has to join the repetitions of BM_StartupOfEarlierBuild. I give `BM_StartupAgainstBareWindow` an optional third argument, `current`. Without it the function compares two programs as today. With it, `program` is the earlier build and `current` is the present one, and all three processes are started in every repetition. `Register` passes the argument on and defaults it to `std::nullopt`, so the first registration in `main` needs no change.

I considered folding everything into one benchmark and dropping the second name. That would save starts, but it would break anyone who selects BM_StartupOfEarlierBuild with a filter or reads its results by name. A third benchmark beside the two would keep the names, but it would start the bare window and both builds yet again for little new information. Extending the second benchmark keeps its name, its reported time and its existing counters, and costs one more start per repetition, which is 50 more over the benchmark.

Three programs need more than a parity check for their order. Rotating the list would put each program in each position equally often, but within a round each would then always follow the same neighbour. If one process leaves something behind that slows the next start, such as memory still being given back, that cost would always fall on the same program. `TurnOrder` therefore goes through all permutations, so that over a full cycle each program also comes right after each of the others equally often.

`TurnOrder` begins with the indices in ascending order and applies `std::next_permutation` once per earlier round. After the last permutation that algorithm returns to the first one, so no reset is needed. For two programs, round 0 gives 0, 1 and round 1 gives 1, 0, and then it repeats. That is exactly the present alternation, with the bare window first in even rounds. Repeating the steps from the start in each round is wasteful in principle, but with a hundred rounds over three elements it is nothing beside starting a process, and the reported time is set by hand anyway.

For three programs there are six orders, and 50 repetitions are eight full cycles and two further rounds. Two of the orders thus occur nine times and the others eight times. I accept that imbalance instead of changing the number of repetitions, because the same `Register` serves both benchmarks. `round` stays a static counter shared by both, so in a full run the second benchmark begins at round 50, in the middle of a cycle, with the order 1, 0, 2. That shifts which two orders occur once more and does no other harm.

The results go into a vector with the same indices as `programs`, whatever the order of the starts. Index 0 is the bare window, index 1 is the program whose time is reported, and index 2 is the present program when `current` is given. I bind `bare` and `measured` to the first two elements, so the lines that fill the existing counters stay as they are. The warm-up loop runs over the same vector, so the present program is also started once unmeasured if a filter selects only the second benchmark.

The new counters appear only when there is an earlier build to compare with. `current_ms`, `current_ratio` and `current_MiB` describe the present program, and `change_ms`, `change_ratio` and `change_MiB` set it against the earlier build of the same repetition. The direction is present minus earlier, or present divided by earlier, so a negative difference or a ratio below one means that the present program does better. I write that into the comment, because the sign is the first thing a reader will ask about.

With the example from above, suppose the slowdown of 10 ms sets in halfway through the repetitions. In the early ones both builds take 110 ms and in the late ones both take 120 ms. `change_ms` is 0 and `change_ratio` is 1 in either half, and their spread is 0 as well, while `program_ms` still shows the drift honestly. If the slowdown sets in between two starts of one repetition, that repetition is skewed, but it is one among 50, and the median hardly notices it.

One side effect is worth checking. The two benchmarks no longer have the same set of counters when an earlier build is given. Console and JSON output should cope with that, but the library's CSV output probably takes its columns from the first benchmark, so the new figures may not be usable there. I do not invent placeholder values in the first benchmark for that format, since they would claim a comparison that never took place.

This is a benchmark, so there is no pass or fail to assert, but two things can be pinned down. `TurnOrder(2, 0)` to `TurnOrder(2, 3)` must alternate, and `TurnOrder(3, n)` for n from 0 to 5 must give six different orders and begin again at 6. The practical check is to point GRADUNG_EARLIER_PROGRAM at the present build itself: the mean of `change_ratio` should lie near one and that of `change_ms` near zero, within the reported spread. Without the variable, only the first benchmark should appear, with the same counters as now.

@@ -3,14 +3,18 @@
 // the shipped word list and for a bare window with a menu, launched in turns in the same run.
 // Needs an X server of its own (run under xvfb-run): every window mapped on it is taken for the
 // launched process's. GRADUNG_EARLIER_PROGRAM may name an earlier build of the program, which is
-// then measured too, in the same run and against the same bare window.
+// then measured too, in the same run and against the same bare window. The current program takes
+// turns with it there, so that the two builds are compared under the same load of the machine.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -125,10 +130,28 @@
     return result;
 }
 
-// Each repetition starts the program and the bare window once, in alternating order, so that a
-// drift of the machine's load falls on both alike. The aggregates over the repetitions give the
-// spread.
-void BM_StartupAgainstBareWindow(benchmark::State& state, const std::string& program) {
+// The order in which a round starts count programs, as indices. Successive rounds go through all
+// orders, so that over a full cycle each program comes first, and right after each of the others,
+// equally often. With two programs the order simply alternates.
+std::vector<std::size_t> TurnOrder(std::size_t count, int round) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int i = 0; i < round; ++i) {
+        std::next_permutation(order.begin(), order.end()); // after the last comes the first again
+    }
+    return order;
+}
+
+// Each repetition starts the bare window and the program once and, when current is given, the
+// current program as well; program is then an earlier build of it. The order changes from one
+// repetition to the next, so that a drift of the machine's load falls on all of them alike. The
+// aggregates over the repetitions give the spread.
+//
+// The reported time is program's. With current, the change_ counters set the current program
+// against the earlier build of the same repetition: a difference below zero, or a ratio below
+// one, means that the current program does better.
+void BM_StartupAgainstBareWindow(benchmark::State& state, const std::string& program,
+                                 const std::optional<std::string>& current) {
     const std::filesystem::path list = GRADUNG_SHIPPED_LIST;
     if (!std::filesystem::exists(list)) {
         state.SkipWithError("the shipped word list is missing");
@@ -142,34 +165,46 @@
 
     static TMapWatcher watcher;
     static std::unordered_set<std::string> warmed;
-    for (const std::string& each : {std::string(GRADUNG_BARE_WINDOW), program}) {
+    std::vector<std::string> programs = {GRADUNG_BARE_WINDOW, program};
+    if (current) {
+        programs.push_back(*current);
+    }
+    for (const std::string& each : programs) {
         if (warmed.insert(each).second) { // the first start fills the font and shader caches
             Start(watcher, each);
         }
     }
     static int round = 0;
-    TStart bare;
-    TStart measured;
+    std::vector<TStart> starts(programs.size()); // with the indices of programs
     for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            bare = Start(watcher, GRADUNG_BARE_WINDOW);
-            measured = Start(watcher, program);
-        } else {
-            measured = Start(watcher, program);
-            bare = Start(watcher, GRADUNG_BARE_WINDOW);
-        }
-        state.SetIterationTime(measured.ms / 1000);
-    }
+        for (const std::size_t index : TurnOrder(programs.size(), round++)) {
+            starts[index] = Start(watcher, programs[index]);
+        }
+        state.SetIterationTime(starts[1].ms / 1000);
+    }
+    const TStart& bare = starts[0];
+    const TStart& measured = starts[1];
     state.counters["bare_ms"] = bare.ms;
     state.counters["program_ms"] = measured.ms;
     state.counters["ratio"] = measured.ms / bare.ms;
     state.counters["bare_MiB"] = bare.rss;
     state.counters["program_MiB"] = measured.rss;
     state.counters["extra_MiB"] = measured.rss - bare.rss;
-}
-
-void Register(const char* name, const std::string& program) {
-    benchmark::RegisterBenchmark(name, BM_StartupAgainstBareWindow, program)
+    if (current) {
+        const TStart& now = starts[2];
+        state.counters["current_ms"] = now.ms;
+        state.counters["current_ratio"] = now.ms / bare.ms;
+        state.counters["current_MiB"] = now.rss;
+        state.counters["change_ms"] = now.ms - measured.ms;
+        state.counters["change_ratio"] = now.ms / measured.ms;
+        state.counters["change_MiB"] = now.rss - measured.rss;
+    }
+}
+
+// Registers the benchmark of program; current is given when program is an earlier build.
+void Register(const char* name, const std::string& program,
+              const std::optional<std::string>& current = std::nullopt) {
+    benchmark::RegisterBenchmark(name, BM_StartupAgainstBareWindow, program, current)
         ->Iterations(1)
         ->Repetitions(50)
         ->UseManualTime()
@@ -183,7 +218,7 @@
 int main(int argc, char** argv) {
     gradung::bench::Register("BM_StartupAgainstBareWindow", GRADUNG_PROGRAM);
     if (const char* earlier = std::getenv("GRADUNG_EARLIER_PROGRAM")) {
-        gradung::bench::Register("BM_StartupOfEarlierBuild", earlier);
+        gradung::bench::Register("BM_StartupOfEarlierBuild", earlier, GRADUNG_PROGRAM);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
